The tests for pxitrig's JSON output check too little. The status table is tested on a single chassis layout, and only three of its cells are compared, so a table with wrong rows in the middle, or a scan that stops at a gap or before bus 32, would pass. Check the whole table, and cover a chassis with one bus, one with a missing bus in between, and one whose last bus is 32. Usage mistakes made together with --json should be covered too. When the reply to an incomplete call is not usable JSON, the failure should show what was printed.

The status test scripts one chassis: bus 1 is absent, buses 2 and 3 have eight lines each, and everything after that gets PXISA_TRIG_INVALID from answer_always. It then parses the output and asserts that there are 16 rows. After that it compares only the bus of row 0, and the bus and line of row 15. The 14 other lines of the chassis, rows 1 to 14, are rows whose content nobody looks at.

That leaves room for real mistakes. Suppose row 5 came out as bus 2, line 6, duplicating row 6. The size is still 16, row 0 still has bus 2, and row 15 still has bus 3 and line 7, so the present checks pass. With a comparison of every row, row 5 has to be bus 2, line 5, and the test fails and names the row.

The single layout is the other gap. The comment beside the fallback reply says that buses 4 to 32 get one question each, so the scan is meant to go on after a missing bus and to end at 32. Nothing in the test depends on this, because all those buses are absent. A scan that gave up at bus 4 would produce the same 16 rows as one that went all the way.

I want the layout to be the input, with both the script and the expected table derived from it. A std::set<int> of bus numbers suits this: it iterates in ascending order, which is the order of the scan, and count tells whether a bus is there. The script walks buses 1 to 32 and queues one PXISA_TRIG_INVALID for an absent bus or eight line replies for a present one. The check walks the same set and computes the expected bus and line of each row.

Copying the existing test three times with other numbers would be the alternative. I decide against it because the rule of one question for an absent bus and one per line for a present bus would then be spelled out in four places, and the literal row numbers would have to be worked out by hand each time. With one helper, the rule and its two numbers, kLastBus and kLinesPerBus, stand in one place with a comment.

Queuing the absent buses explicitly does not change what pxitrig receives for the existing layout. For buses 2 and 3 the present script holds 18 replies, and the fallback answers the rest with PXISA_TRIG_INVALID. The new script holds 47: the opening "[0,4]", 30 refusals and 16 line replies. The refusals are the same text either way. I keep the fallback, since something may still be called after the last bus, probably to close what the first call opened.

For the new layouts, {1} is the smallest chassis and must give eight rows, all with bus 1. {1, 3} puts a hole between two present buses, so row 8 must be bus 3, line 0, right after bus 1, line 7. {1, 32} puts the second bus at the very end of the range: there are again 16 rows, and row 8 must be bus 32, line 0. That last case fails if the scan ends one bus early, because the table then has eight rows.

I leave out a chassis without any buses. The present lines do not say what status should answer there, whether an empty table or an error, and a test should not invent that rule. I also leave the other columns of a row alone, because the only names the present checks establish are bus and line.

Each layout gets its own test instead of a loop over layouts in one test. FakeService keeps unused replies in its queue, so a scan that ended early would leave some behind, and the next layout would then be answered from the wrong script. Separate tests each start with an empty queue, and the failing test's name says which layout is broken. The existing test keeps its name and its layout.

The incomplete-call test has a different weakness. It parses with exceptions turned off and then goes straight to out["status"]. If the output is not JSON, out is a discarded value, and the non-const operator[] with a string key throws a type error on it. The test still fails, but with the library's exception text, and the r.out streamed into the EXPECT is never printed. Asserting that status and meaning are present first gives a failure that carries the output.

Both JSON tests then want the same non-throwing parse, so I put it in a small fixture function, together with the comment that explains why contains works as the guard. The values expected from the incomplete call stay exactly as they are: PXISA_TRIG_NOT_COMPLETED, and the bare text "the call did not complete" as its meaning.

Finally, the table of refused command lines has status with an extra argument but never combines a mistake with --json. I add --json alone, which still lacks a command, and --json with status and the extra argument. Both are mistakes in the shape of the command line, so I expect the parser to refuse them as it does the cases without the flag. The only new header is <set>, and only tests change, so pxitrig itself behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,54 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
+    // Without exceptions, bad JSON gives a discarded value for which contains is false, so a test
+    // that asserts contains first fails with the output shown.
+    static Json parsed(const RunResult& r) { return Json::parse(r.out, nullptr, false); }
     // value is raw JSON: "[0,4]" becomes "result":[0,4], with the status as first element.
     static std::string result(const std::string& value) {
         return R"({"jsonrpc":"2.0","result":)" + value + R"(,"id":@ID})";
     }
     // A method's result that carries only its status.
     static std::string status_list(int status) { return "[" + std::to_string(status) + "]"; }
+
+    // status asks about buses 1 to kLastBus in turn: a bus that is not there takes one question, a
+    // bus that is there takes one for each of its lines.
+    static constexpr int kLastBus = 32;
+    static constexpr int kLinesPerBus = 8;
+
+    // Queues the replies of a chassis that has exactly these buses.
+    void script_status(const std::set<int>& buses) {
+        service_.answer(result("[0,4]"));
+        for (int bus = 1; bus <= kLastBus; ++bus) {
+            if (buses.count(bus) == 0) {
+                service_.answer(result(status_list(PXISA_TRIG_INVALID)));
+                continue;
+            }
+            for (int line = 0; line < kLinesPerBus; ++line)
+                service_.answer(result("[0,0," + std::to_string(bus) + "," + std::to_string(line) + ",\"\"]"));
+        }
+        // Covers whatever is called after the last bus.
+        service_.answer_always(result(status_list(PXISA_TRIG_INVALID)));
+    }
+
+    // Runs status on such a chassis and checks the whole table: each line of each bus once, in
+    // ascending order, and no other row. Call it once per test, since replies that a broken scan
+    // leaves in the queue would answer the next run.
+    void expect_status_lists(const std::set<int>& buses) {
+        script_status(buses);
+        RunResult r = pxitrig({"--json", "status"});
+        ASSERT_EQ(r.code, 0) << r.out;
+        Json table = parsed(r);
+        ASSERT_TRUE(table.contains("lines")) << r.out;
+        ASSERT_EQ(table["lines"].size(), buses.size() * kLinesPerBus) << r.out;
+        std::size_t row = 0;
+        for (int bus : buses) {
+            for (int line = 0; line < kLinesPerBus; ++line, ++row) {
+                EXPECT_EQ(table["lines"][row]["bus"], bus) << "row " << row;
+                EXPECT_EQ(table["lines"][row]["line"], line) << "row " << row;
+            }
+        }
+    }
 
     // Declared before service_, so the folder is removed only after the service is gone.
     svc::test::TempRoot root_{svc::test::TempRoot::Folders::windows_and_temp};
@@ -59,6 +102,8 @@
         {"reserve", "a", "b"},
         {"--chassis", "x", "status"},
         {"status", "extra"},
+        {"--json"},
+        {"--json", "status", "extra"},
         {"--no-such-flag", "status"},
         {"reserve-many", "1-2"},
     };
@@ -80,23 +125,21 @@
 }
 
 TEST_F(Pxitrig, StatusShowsBusesThatDoNotStartAtOne) {
-    service_.answer(result("[0,4]"));
-    service_.answer(result(status_list(PXISA_TRIG_INVALID)));  // bus 1 is not there
-    for (int bus : {2, 3})
-        for (int line = 0; line < 8; ++line)
-            service_.answer(result("[0,0," + std::to_string(bus) + "," + std::to_string(line) + ",\"\"]"));
-    // Covers the one question for each of buses 4 to 32 and whatever is called after them.
-    service_.answer_always(result(status_list(PXISA_TRIG_INVALID)));
-    RunResult r = pxitrig({"--json", "status"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    // Without exceptions, bad JSON gives a discarded value for which contains is false, so the
-    // test fails with the output shown.
-    Json table = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(table.contains("lines")) << r.out;
-    ASSERT_EQ(table["lines"].size(), 16u);
-    EXPECT_EQ(table["lines"][0]["bus"], 2);
-    EXPECT_EQ(table["lines"][15]["bus"], 3);
-    EXPECT_EQ(table["lines"][15]["line"], 7);
+    expect_status_lists({2, 3});
+}
+
+TEST_F(Pxitrig, StatusShowsAChassisWithOneBus) {
+    expect_status_lists({1});
+}
+
+// A missing bus between two others must not end the scan.
+TEST_F(Pxitrig, StatusLooksPastAMissingBus) {
+    expect_status_lists({1, 3});
+}
+
+// The last bus is the only one that shows whether the scan covers its whole range.
+TEST_F(Pxitrig, StatusLooksAsFarAsTheLastBus) {
+    expect_status_lists({1, kLastBus});
 }
 
 // An error reply is still an answer. The exact comparison of meaning proves that no hint about the
@@ -105,7 +148,9 @@
     service_.answer_always(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":@ID})");
     RunResult r = pxitrig({"--json", "reserve", "1", "0"});
     EXPECT_EQ(r.code, 1);
-    Json out = Json::parse(r.out, nullptr, false);
+    Json out = parsed(r);
+    ASSERT_TRUE(out.contains("status")) << r.out;
+    ASSERT_TRUE(out.contains("meaning")) << r.out;
     EXPECT_EQ(out["status"], PXISA_TRIG_NOT_COMPLETED) << r.out;
     EXPECT_EQ(out["meaning"], "the call did not complete") << r.out;
 }
